Two tests for the damaged rider handle failing system calls badly. The one about file rights changes the process umask and, if it stops early because `chmod` fails, leaves the changed umask to the tests that run after it in the same process. The one about temporary files of a crash never checks that its `fork` worked or that the child was waited for, so it can go on with a process id that is useless. The umask should come back however that test ends, and these failures should be reported with their reason where they occur.

The rights test stores the result of `::umask(022)` in `mask` and hands it back with `::umask(mask)` as its last statement. Between the two stands `ASSERT_EQ(::chmod(file.c_str(), row.mode), 0)`. A fatal assertion in GoogleTest returns from the test body, so when `chmod` fails the last statement is never reached. The umask belongs to the whole process, so a failure in this test changes the conditions for whatever runs after it in the same binary.

Take a run started with umask 027. Under the present lines, a failing `chmod` returns while the umask is 022, and it stays 022. With a guard object that holds 027 and sets it again in its destructor, the return from the assertion destroys the object and the umask is 027 again. When nothing fails, both forms end with 027, so a passing run sees no difference.

I could replace the `ASSERT_EQ` by an `EXPECT_EQ`, so that the end is always reached. That would let the test continue with a file whose rights are not those of the row, and its later comparisons of permissions would then fail for a second-hand reason. It would also protect only against this one early return and not against another one added later. A small `ScopedUmask` class covers any way out of the scope, and it makes the manual restoring statement unnecessary. I make it non-copyable, because a copy would restore the umask twice.

The crash test has a related weakness. It needs the id of a process that has certainly ended, because `RemoveLeftTemporaryFiles` leaves the files of running processes alone. It calls `::fork()`, lets the child exit at once and calls `::waitpid(ended, nullptr, 0)`, but it checks neither result for failure. If `fork` fails, `ended` is -1. The wait then means "any child" instead of a particular one, and `tmp` becomes `.tmp-1`. `IsTemporaryFileName` is declared to accept `.tmp` followed by digits, so the program probably leaves such files where they are. The test would then blame the clean-up for a problem that lies in its own preparation.

The wait itself can fail too. If a signal interrupts `waitpid`, it returns -1 with `EINTR` and the child may still be running. For a child with id 4711, the present lines would write files ending in `.tmp4711` while process 4711 may still exist, and the clean-up would rightly keep them. Under the new lines the wait is repeated until it gives a real answer, and only then is 4711 used. In the normal case both versions produce the same suffix, `.tmp4711`.

One other result needs care. Where SIGCHLD is ignored, the system reaps children by itself, and `waitpid` returns -1 with `ECHILD` once the child has gone. That is still an ended process, and the present test can work with it. I therefore accept `ECHILD` and do not turn a usable environment into a failing one. Any other error is reported and gives -1.

I put the fork and the wait into a helper, `EndedProcess`, so that the test body only asks for an ended process and stops with `ASSERT_GT(ended, 0)` when there is none. The helper returns a value, so it cannot use a fatal assertion itself. It records the failure with `ADD_FAILURE` and leaves stopping to the caller. It copies `errno` to a local variable before building the message, since streaming might change it. The `chmod` assertion gets the text of `errno` as well, so that a refused mode names its reason.

No additional test case is needed, because the subject here is the tests' own preparation, and forcing `fork` or `chmod` to fail would need hooks around system calls. What the two tests expect of the program stays as strict as before. The change needs `<cerrno>` for `errno` and its constants, and `<cstring>` for `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,42 @@
 using DamagedRider = DemoRiderProgram;
 
 bool Mentions(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Sets the umask of the process for a scope; the old one comes back however
+// the scope is left (a failed ASSERT returns from the test).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The id of a process that has ended; -1, with the failure reported, when
+// none could be made.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  // ECHILD: SIGCHLD is ignored and the system has reaped the ended child.
+  if (waited < 0 && errno != ECHILD) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  return child;
+}
 
 // Record i of a trip file's bytes.
 unsigned char* Record(std::string& bytes, int i) { return Bytes(bytes) + 4 + 40 * static_cast<std::size_t>(i); }
@@ -183,7 +221,7 @@
 // may be the owner's alone), and the file written in its place keeps the
 // original's rights too.
 TEST_F(DamagedRider, CopiesAndRewrittenFilesKeepTheOriginalsRights) {
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   struct Row {
     fs::path file;
     mode_t mode;
@@ -196,7 +234,7 @@
     // A trip list cut in its first line, the others one byte short.
     const std::string damaged = file == ListFile() ? good.substr(0, 20) : good.substr(0, good.size() - 1);
     WriteBytes(file, damaged);
-    ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+    ASSERT_EQ(::chmod(file.c_str(), row.mode), 0) << std::strerror(errno);
     Start();
     Form1->SB_DBClick(Form1->SB_DB);
     Stop();
@@ -206,7 +244,6 @@
     EXPECT_NE(FileBytes(file), damaged) << "written back";
     EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(row.mode));
   }
-  ::umask(mask);
 }
 
 // With every .BAD name taken (.BAD to .BAD9999) no copy can be kept: the
@@ -322,9 +359,8 @@
   const std::string joined = FileBytes(TripFileOf(second));
   WriteBytes(fs::path(TripFileOf(first).string() + ".JOIN"), joined);
   WriteBytes(Rider() / "DEMO.T_L.JOIN", std::string(LineKey(first)) + ".DEO\n" + second + "\n");
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   const std::string tmp = ".tmp" + std::to_string(ended);
   const std::vector<fs::path> left = {Rider() / ("DEMO.T_D" + tmp), Rider() / ("DEMO.T_L.ENTRY" + tmp),
                                       fs::path(TripFileOf(first).string() + ".BAD" + tmp),
